SetRecent treats a row as recent as soon as its last seven digits equal those of a number the user sent to. After a message to "+49 30 1234567", somebody else's "+49 40 1234567" therefore also moves to the top of the matches. A row should count as recent only if its number is the same to dial as one of the given numbers, as RowsOf already requires, so that strangers' numbers are not offered first.

SetRecent reduces each given number to the value of LastDigits, sorts these values, and marks a row as recent when a binary search finds the row's own LastDigits value among them. Nothing after that looks at the full numbers. Because Digits is 10000000, LastDigits yields at most seven digits, so area codes and mobile prefixes play no part in the decision. The header describes recent numbers as those the user sent to, and they come first in Matches, which feeds the recipient field. A false hit therefore puts the wrong person at the top of the list, where it is easily picked by mistake.

With "+49 30 1234567" as the only given number, wanted holds 1234567. A row with "+49 40 1234567" also gives 1234567, so isRecent becomes true for it today. Under the new condition that row is still a candidate, but SameToDial compares the two full numbers and should reject it, because 30 and 40 differ in front of the shared digits. A row with "030 1234567" is a candidate too and should stay recent, since RowsOf relies on the same function and is documented to find a number with or without its prefix. I still have to check SameToDial for exactly these two pairs.

I keep the last seven digits as the lookup key and do not drop them in favour of comparing every row with every given number. The key cheaply rules out most rows, and only real candidates need the full comparison. Making the key ten digits or longer would not work, because "+49 30 1234567" and "030 1234567" differ once the tenth digit from the end is included. To reach the full text of a candidate, wanted has to hold pairs of the digits and the position in numbers. Several given numbers can share a key, so lower_bound starts at position 0 for that key and the loop tries each of them until one is confirmed.

Short numbers benefit as well. Today a given "110" gives 110, and so does a row ending in 0000110, so that row becomes recent; the full comparison probably rejects it. Distribution lists need some care: their number text holds several numbers separated by ";", and LastDigits sees only the end of it. I do not exclude these rows, because a caller may pass such a text as it stands. They go through SameToDial like any other row, so a list whose last member only shares seven digits with a given number can lose its place among the recent ones. An empty numbers vector still clears recent and returns early.

The comment on Digits says that numbers with the same last seven digits are the same, and the comment at the top says that only RowsOf confirms a candidate. Both have to be corrected. A test should give two people numbers that differ only in the area code, call SetRecent with one of them, and check that this person comes first even when the other precedes it alphabetically. It should also pass the number in its national form against a row with the country code, and pass two numbers with the same last seven digits where only the second belongs to the row.

@@ -3,8 +3,7 @@
  * its builder. All row texts lie in one buffer that spans point into, and entries refer to rows in
  * alphabetical order. Matches runs MatchAll over the start buckets and the word-end buckets,
  * orders the hits as recent, beginning and other, and keeps one entry per numberId. RowsOf and
- * SetRecent compare numbers by their last seven digits, and RowsOf then confirms a candidate with
- * SameToDial.
+ * SetRecent find candidates by the last seven digits of a number and confirm each with SameToDial.
  */
 #include "recipients/AddressList.h"
 
@@ -17,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t Digits = 10000000;  // numbers with the same last seven are the same
+constexpr std::uint32_t Digits = 10000000;  // numbers with the same last seven may be the same
 
 // The last digits as a number, which no zero in front changes.
 std::uint32_t LastDigits(TextView number) {
@@ -139,18 +138,25 @@
 }
 
 void AddressList::SetRecent(const std::vector<Text>& numbers) {
-    std::vector<std::uint32_t> wanted;
+    std::vector<std::pair<std::uint32_t, std::size_t>> wanted;  // by the last digits
     wanted.reserve(numbers.size());
-    for (const Text& number : numbers) wanted.push_back(LastDigits(number));
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        wanted.emplace_back(LastDigits(numbers[at]), at);
     std::sort(wanted.begin(), wanted.end());
     recent.clear();
-    // With no numbers, nothing is recent. Otherwise a row is recent when its last seven digits
-    // equal those of any number given; SameToDial is not consulted.
+    // With no numbers, nothing is recent. Otherwise a row is recent when its number is the same to
+    // dial as any number given; the last seven digits only narrow down which ones to compare.
     if (wanted.empty()) return;
     std::vector<bool> isRecent(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        isRecent[row] =
-            std::binary_search(wanted.begin(), wanted.end(), LastDigits(At(rows[row].number)));
+        const TextView number = At(rows[row].number);
+        const std::uint32_t digits = LastDigits(number);
+        // Several numbers given may share these digits: each is tried until one is the same.
+        for (auto same =
+                 std::lower_bound(wanted.begin(), wanted.end(), std::pair(digits, std::size_t(0)));
+             same != wanted.end() && same->first == digits && !isRecent[row]; ++same) {
+            isRecent[row] = SameToDial(numbers[same->second], number);
+        }
     }
     // Going through entries in order keeps recent ascending, and both entries of a row become
     // recent.
